The scope claim of a signed assertion is stored exactly as the caller writes it. A scope list kept over several lines, indented with tabs or padded with extra spaces therefore puts those characters into the claim, although scopes are to be separated by single spaces. A list put together from several sources also repeats scopes.

Accept scope lists laid out with spaces, tabs and line breaks. The claim should hold each scope once, in order of first appearance, separated by single spaces. Names differing in case stay distinct, a blank list gives an empty claim, and null is still refused.

SetScope checks that its argument is not null and then hands it to StoreCopy, which puts a task-memory copy into the scope field. Nothing between those two steps looks at the text. Whatever layout the caller uses for the list becomes the content of the claim, character for character.

That matters because the claim is a list in a fixed form. OAuth 2.0 defines the scope value as case-sensitive tokens delimited by spaces, and a token may contain neither a space nor a control character. A tab or a line break inside the value is therefore not a separator by that grammar. A server that follows it strictly can only see one malformed token or reject the request.

The text comes from outside this code. The service account login passes its own scopes argument straight to JWTClaimSet::CreateInstance, so a list somebody has wrapped over several lines for readability probably arrives here with the line breaks intact. The failure would then surface as a refusal from the token server, far from the place where the list is written.

The right place to handle this is SetScope rather than CreateInstance. CreateInstance reaches the field through SetScope, so both a full build and a direct call of the setter get the same result. Doing it in StoreCopy would be wrong, because that helper also serves claims that are not lists, and squeezing spaces out of those would alter values that have no such grammar.

I want four separators: space, tab, carriage return and line feed. None of them can occur inside a valid scope, so splitting on them cannot cut a legitimate name in two. The comma is tempting, since people do write comma-separated lists, but the grammar allows a comma inside a token. Treating it as a separator would break a scope that is valid today, so I leave it alone.

The work can happen in place on the copy. The tidied list is never longer than the input: every scope is kept at most once, and each space written before a later scope is paid for by at least one separator already passed. So there is no second allocation and no new way to fail. StoreCopy keeps its length limit, its E_OUTOFMEMORY result and its promise to leave the field alone on failure, and the tidying runs only after it succeeds.

Working in place needs some care with overlap. The write position never passes the start of the scope being read, so the unread part of the text stays intact. However, the source and the destination can overlap, and for the first scope of a list without leading blanks they are the same address. The move function of the character traits is defined for overlapping ranges, whereas the view's own copy function is not, so I use the former.

Take the input "mail.read", a line break, two spaces, "calendar", a tab, "mail.read" and a trailing space. That is 31 characters. Today the field holds all 31 of them, including the line break and the tab. With the tidying, "mail.read" is kept first, "calendar" follows after one space, and the second "mail.read" is found among those already kept and skipped. The field then holds "mail.read calendar", which is 18 characters.

Dropping repeats is safe because the order and the multiplicity of scopes carry no meaning in OAuth; the value describes a set. I still keep the order of first appearance, so that the stored text stays predictable and a list already in the right form comes out unchanged. The comparison has to be on whole scopes and must respect case. A plain substring search would be a mistake: "mail" occurs inside "mail.read", yet it is a scope of its own and must survive.

For that reason the membership check walks the kept part scope by scope and compares complete names. This makes the whole pass quadratic in the number of distinct scopes. A hash set would avoid that, but it would allocate, and an allocation failure there would come out as an exception in code that reports errors through HRESULT. Scope lists are short, so the simple walk is the better trade.

Blank input deserves a decision. An input of two spaces, a carriage return and a line feed is stored today as those four characters. Under the new rule no scope is found, the loop never runs, and only the terminator is written at position 0, which gives an empty string. An empty argument ends in the same state. I do not turn either into an error, because an empty string passes the argument check today and refusing it would be a different request.

A null pointer is still stopped by CHECK_ARG with E_INVALIDARG before any copying, so the comment in CreateInstance about null arguments remains true. I extend it to say that the scopes may come in any layout, since a reader there would otherwise assume that the strings are all taken verbatim. The row table still describes scope as one string property, and a short remark there makes clear that the list is written as a single string.

A test should pin the mixed example above, and also a list that is already well formed, which must come back identical. It should include "mail.read mail", where both must remain, and "Mail mail", where the difference in case must keep both. Leading and trailing separators, a blank list and an empty string complete the set of boundary cases.

Two more checks are worthwhile. Calling SetScope twice should leave only the second list, since the tidying works on the stored text. A list whose very last scope is a repeat should end right after the previous kept scope, without a dangling space, because the separator is written only when another scope is actually going to follow it.

@@ -3,14 +3,17 @@
  * tables through which they become JSON. The claim set is made through its mapping table and
  * filled by the four string setters. It is then stamped with issue and expiry times from the
  * clock, and a failing step frees the partial record. Each setter copies its string before it
- * drops the field's earlier copy.
+ * drops the field's earlier copy. The scope setter also tidies its list, which may come with
+ * any spacing and line breaks, into distinct scopes with single spaces between them.
  */
 #include "oauth/oauth_login_data.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "utilities/core/holders.h"
 #include "utilities/core/string_utils.h"
@@ -22,6 +25,13 @@
 
 // 3001-01-01 08:00 UTC: a clock at or past this is taken as broken.
 constexpr int64_t kClockLimit = 32535244800;
+
+// What may stand between two scopes in a caller's list. OAuth 2.0 (RFC 6749, section 3.3) allows
+// none of these inside a scope. A comma is allowed there, so it does not separate.
+constexpr WStringView kScopeSeparators = WIDE(" \t\r\n");
+
+// The one separator that the scope claim itself uses.
+constexpr WCHAR kScopeDelimiter = WIDE(' ');
 
 }  // namespace
 
@@ -60,7 +70,8 @@
   if (claim_set != nullptr) *claim_set = nullptr;
   CHECK_ARG(claim_set != nullptr);
   // Each setter below rejects a null string with E_INVALIDARG, so a null argument ends the build
-  // at its setter.
+  // at its setter. The scopes may be laid out with any spacing and line breaks; SetScope tidies
+  // them.
   CHECK_HR(JsonParsingMappingTable<JWTClaimSet>::Create(made.Receive()));
   CHECK_HR(made->SetServAcctEmail(service_account_email));
   CHECK_HR(made->SetScope(scopes));
@@ -75,6 +86,44 @@
 }
 
 namespace {
+
+// Whether `wanted` is one of the scopes in `list`, which has single delimiters between its
+// scopes. Whole scopes are compared, and case counts, as OAuth 2.0 has it.
+bool HasScope(WStringView list, WStringView wanted) {
+  while (!list.empty()) {
+    // find gives npos for the last scope, which then runs to the end of the list.
+    const size_t length = std::min(list.find(kScopeDelimiter), list.size());
+    if (list.substr(0, length) == wanted) return true;
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return false;
+}
+
+// Rewrites the terminated scope list in place: each scope once, in the order of first
+// appearance, with one delimiter between two scopes and none at either end. A list without any
+// scope becomes the empty string. The result is never longer than the text it replaces.
+void TidyScopeList(WCHAR* list) {
+  // Measured once, before the first write. The writes never reach past the scope being read, so
+  // the part of the text still to be read stays as it was.
+  const WStringView text(list);
+  size_t kept = 0;
+  size_t start = text.find_first_not_of(kScopeSeparators);
+
+  while (start != WStringView::npos) {
+    const size_t end = std::min(text.find_first_of(kScopeSeparators, start), text.size());
+    const WStringView current = text.substr(start, end - start);
+    if (!HasScope(WStringView(list, kept), current)) {
+      // At least one separator lies behind every scope but the first, so there is room for the
+      // delimiter in front of `current`.
+      if (kept != 0) list[kept++] = kScopeDelimiter;
+      // The two ranges may overlap, which move allows.
+      WStringView::traits_type::move(list + kept, current.data(), current.size());
+      kept += current.size();
+    }
+    start = text.find_first_not_of(kScopeSeparators, end);
+  }
+  list[kept] = WIDE('\0');
+}
 
 // Copies `value` into task memory and stores it in `*field`; a failure leaves the field as
 // it was. E_INVALIDARG for a string of 536,870,911 characters or more, E_OUTOFMEMORY.
@@ -101,10 +150,14 @@
   return function_tracer.result;
 }
 
+// Takes scopes separated by any run of spaces, tabs and line breaks. The claim holds each of them
+// once, with single spaces between them.
 HRESULT JWTClaimSet::SetScope(const WCHAR* scopes) {
   FUNCTION_TRACER("JWTClaimSet::SetScope", Parser);
   CHECK_ARG(scopes != nullptr);
   CHECK_HR(StoreCopy(scopes, &scope));
+  // Works on the record's own copy and cannot fail; the caller's text stays untouched.
+  TidyScopeList(scope);
 exit:
   return function_tracer.result;
 }
@@ -170,6 +223,7 @@
 template <>
 const JsonValueParsingData* JsonParsingMappingTable<JWTClaimSet>::GetPropertyTable() {
   // Four string rows and two integer rows, each naming its field by its offset in JWTClaimSet.
+  // The scope list is one string, not an array, with its scopes separated by single spaces.
   static constexpr JsonPropertyMapping kProperties[] = {
       {kStringProperty, "iss", nullptr, nullptr, nullptr, offsetof(JWTClaimSet, iss)},
       {kStringProperty, "scope", nullptr, nullptr, nullptr, offsetof(JWTClaimSet, scope)},
